The metering tests that feed whole records to a unit check only some of its meters. When a record is refused, just the input's raw level is compared, so a refusal that disturbed a monitor or mixer meter would pass. In the word-order tests some accepted records leave the monitor pairs unchecked. For the failed-read, word-order and short-record tests, please compare every meter of the unit, and for refusals also peaks, over flags and dates. Please also pin down the length at which a record with output words starts to be accepted.

The metering declares a strong contract for refused records: `applyMeterRecord` returns false with no meter touched when the record is shorter than its header or its input and output counts. The tests hold it to much less than that. In the failed-read test the check after eight failed ticks is `input().rawLevel()` against `kFull`, and in the short-record test the check after the refused records is the same input's raw level against 50. A unit with one input, two monitor pairs and five mixer pairs has fifteen meters, so fourteen of them are not looked at.

The failed-read test has a second weakness in its starting data. It serves `OneInputRecord(0x3FFF)`, whose other words default to 0. The monitor and mixer meters therefore start at level 0, where a wrongful decay changes nothing. Comparing more meters would gain little while they are silent, so the record also has to give them something to lose.

The word-order tests are uneven in the same way. The first record in `WordsReachTheirMeters` is checked thoroughly, but the second, with an output section of 4, is checked at one output and at the first and last mixer meter. Its main and headphone words 1, 2, 3 and 4 are never compared. The loop over mixer counts checks the input and all mixers but no monitor meter, although the monitor words lie between the two.

A concrete failure shows what slips through. Suppose the main and headphone pairs were exchanged whenever the output section holds exactly 4 words. For the words 7, 1, 2, 3, 4 and then 1000 to 1009, the present checks still find 0 in the output meter, 1000 in the first mixer meter and 1009 in the last, and the test passes. With every section compared, the main pair reads 3 and 4 where 1 and 2 are expected, and the failure names the main pair.

I want the expectation to be one statement about the whole unit, so I add a small aggregate, `UnitLevels`, with one list per section in the order of the record. The fixture gets `expectLevels`, which compares each section separately and labels it. A flat list of numbers would be shorter, but a mismatch in it would only give an index that somebody has to translate back into a meter. Separate lists also catch a group with the wrong number of meters.

Adding the missing `EXPECT_EQ` lines to each test is the obvious alternative. I decide against it because that is how the gaps arose: each test lists the meters its author thought of, and the others stay silent. With `expectLevels` a test has to state a value for every meter, and a meter that should get no word is written as 0.

Refusals need a different comparison. A level can stay the same while a peak, an over flag or a capture date moves, and "untouched" covers all of those. `AudioChannelMeterData` exposes `rawLevel`, `rawPeak`, `over`, `peakDate` and `overDate`, so I collect these five into a `MeterState` per meter and compare the whole list before and after. A defaulted equality operator is enough, since the model headers already use concepts and so need C++20. A `PrintTo` overload keeps a failure readable instead of leaving gtest to dump bytes.

For the failed-read test I serve `0x8000 | 0x3FFF` for the input and `0x8000 | 2000` for all other words. After the first tick the input stands at 16383, the other fourteen meters stand at 2000, and every over flag is on. One wrongful decay step of 1 dB would take a mixer meter from 2000 to about 1783. The present test, where that meter starts at 0, cannot notice such a step, but the state comparison does. The existing checks of the input level, the redraw count and the pending clear flag stay.

The second record in `WordsReachTheirMeters` needs new meters in all groups. The level falls by at most 1 dB per word, so a main meter that stood at 300 would still read about 267 after receiving the word 1, and the expected 1 could never be seen. The present lines renew only the output meter for this reason. I renew the inputs and the groups as well, after which each level is either its own word or 0.

The blank channel and the surplus input keep their meaning in the new form. For the first record the inputs are expected as 100, 0, 200, 0: the blank takes no word, the third channel takes the second input word, and the fourth lies beyond the input words. For the second record, which has one input word, they are 7, 0, 0, 0. This additionally shows that the third channel does not pick up a main monitor word when the input words run out.

In the short-record test the absent main group is an empty list and the shortened headphone group has one entry, 22. The mixers are expected as 30, 31, 32 and 33 followed by three silent pairs, where today only the left meter of the third pair is checked. After `resize(2)` the record of fifteen words of 50 raises every remaining meter to 50, because all of them were lower. I compare that too, and then take the states that the refused records must leave alone.

The acceptance boundary deserves a case of its own. The present refusals in the short-record test are coarse: a null pointer, a length of 0, and counts vastly beyond the three words present. A length check that was off by one byte would pass all of these. I use one input, four monitor words and two outputs, which is seven words or 14 bytes after the 14-byte header. Every length from 0 to 27 must be refused without touching a meter, and 28 must be accepted.

That record carries no mixer words at all, which is deliberate. The documented condition for a refusal names only the header and the input and output counts, so the mixers must not be needed for acceptance. At 28 bytes I expect 10 in the input, 20 and 21 in the main pair, 30 and 31 in the headphones, 40 and 41 in the outputs, and 0 in all five mixer pairs. Since the same meters have just gone through 28 refusals, the exact values also confirm that none of those left anything behind.

There are limits I keep on purpose. I make no claim about a meter that already has a level and then gets no word, because the interface does not say whether it decays; the cases use new or silent meters there. I also leave out a record that ends between the left and right word of a mixer. One cost remains: a failure inside `expectLevels` reports the helper's line, but the section label and the printed expected values are enough to tell which call it was.

@@ -8,7 +8,10 @@
  * disabling before it is gone.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "CoreAudioDevicesManager.h"
 #include "MixerTestDoubles.h"
@@ -46,6 +49,32 @@
   return Record(1, 0, 4, 10, words);
 }
 
+// The raw levels of a whole unit, section by section in the order of the record. An absent group
+// of the unit reads as an empty list.
+struct UnitLevels {
+  std::vector<double> inputs;
+  std::vector<double> mainOut;
+  std::vector<double> hp1;
+  std::vector<double> outputs;
+  std::vector<std::vector<double>> mixers;
+};
+
+// Everything a meter shows of itself, to prove that a refused record changes none of it.
+struct MeterState {
+  double level;
+  double peak;
+  bool over;
+  std::int64_t peakDate;
+  std::int64_t overDate;
+  bool operator==(const MeterState&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const MeterState& state, std::ostream* os) {
+  *os << "{level " << state.level << ", peak " << state.peak << ", over " << state.over << ", peakDate "
+      << state.peakDate << ", overDate " << state.overDate << "}";
+}
+
 class MeteringTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -89,6 +118,42 @@
     for (int i = 0; i < n; ++i) AdvanceAndPump(0.05);
   }
   AudioChannelMeterData& input() { return *unit->inputMeters[0].second; }
+  // In list order, blank channels included.
+  TestUnit::Meters inputMeters() {
+    TestUnit::Meters list;
+    for (const auto& entry : unit->inputMeters) list.push_back(entry.second);
+    return list;
+  }
+  static std::vector<double> levelsOf(const TestUnit::Meters& group) {
+    std::vector<double> levels;
+    for (const auto& meter : group) levels.push_back(meter->rawLevel());
+    return levels;
+  }
+  // Compares every meter of the unit, so a word that lands in the wrong place shows as well as one
+  // that is missing.
+  void expectLevels(const UnitLevels& expected) {
+    EXPECT_EQ(levelsOf(inputMeters()), expected.inputs) << "inputs";
+    EXPECT_EQ(levelsOf(unit->mainOut.value_or(TestUnit::Meters{})), expected.mainOut) << "main pair";
+    EXPECT_EQ(levelsOf(unit->hp1.value_or(TestUnit::Meters{})), expected.hp1) << "headphone pair";
+    EXPECT_EQ(levelsOf(unit->outputMeters), expected.outputs) << "outputs";
+    std::vector<std::vector<double>> mixers;
+    for (const auto& pair : *unit->mixerMeters) mixers.push_back(levelsOf(pair));
+    EXPECT_EQ(mixers, expected.mixers) << "mixer pairs";
+  }
+  // The state of every meter of the unit, in the same order.
+  std::vector<MeterState> states() {
+    std::vector<MeterState> all;
+    auto add = [&all](const TestUnit::Meters& group) {
+      for (const auto& meter : group)
+        all.push_back({meter->rawLevel(), meter->rawPeak(), meter->over(), meter->peakDate(), meter->overDate()});
+    };
+    add(inputMeters());
+    add(unit->mainOut.value_or(TestUnit::Meters{}));
+    add(unit->hp1.value_or(TestUnit::Meters{}));
+    add(unit->outputMeters);
+    for (const auto& pair : *unit->mixerMeters) add(pair);
+    return all;
+  }
 
   std::shared_ptr<TestUnit> unit;
   std::shared_ptr<AudioDeviceMetering> metering;
@@ -156,9 +221,11 @@
 
 TEST_F(MeteringTest, FailedReadsNeitherDecayNorRedraw) {
   startMetering();
-  serve(OneInputRecord(0x3FFF));
+  // Every meter gets a level, a peak and an over flag, so that a stray update would show.
+  serve(OneInputRecord(0x8000 | 0x3FFF, 0x8000 | 2000));
   ticks(1);
   ASSERT_EQ(redraws, 1);
+  const auto before = states();
   unit->clearMeterFlag = true;
 
   // The plug-in holds no record for this client.
@@ -177,7 +244,8 @@
   serve(Record(1, 0, 6, 10, std::vector<UInt16>(6, 0)));
   ticks(1);
 
-  // Eight failed ticks have passed, yet the level has not even decayed.
+  // Eight failed ticks have passed, yet no meter has even decayed.
+  EXPECT_EQ(states(), before);
   EXPECT_EQ(input().rawLevel(), kFull);
   EXPECT_EQ(redraws, 1);
   EXPECT_TRUE(unit->clearMeterFlag) << "the clear waits for a record that is read";
@@ -203,33 +271,24 @@
   // shows up unchanged.
   ASSERT_TRUE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
 
-  EXPECT_EQ(unit->inputMeters[0].second->rawLevel(), 100);
-  EXPECT_EQ(unit->inputMeters[1].second->rawLevel(), 0) << "blank";
-  // A blank channel uses up no word, so B takes the second input word and not the third.
-  EXPECT_EQ(unit->inputMeters[2].second->rawLevel(), 200);
-  EXPECT_EQ(unit->inputMeters[3].second->rawLevel(), 0) << "beyond the input words";
-  EXPECT_EQ((*unit->mainOut)[0]->rawLevel(), 300);
-  EXPECT_EQ((*unit->mainOut)[1]->rawLevel(), 301);
-  EXPECT_EQ((*unit->hp1)[0]->rawLevel(), 400);
-  EXPECT_EQ((*unit->hp1)[1]->rawLevel(), 401);
-  EXPECT_EQ(unit->outputMeters[0]->rawLevel(), 500) << "output 1 has no channel: its word is skipped";
-  for (int m = 0; m < 5; ++m) {
-    SCOPED_TRACE(m);
-    EXPECT_EQ((*unit->mixerMeters)[m][0]->rawLevel(), 600 + 10 * m);
-    EXPECT_EQ((*unit->mixerMeters)[m][1]->rawLevel(), 601 + 10 * m);
-  }
+  // A blank channel uses up no word, so B takes the second input word and not the third; C lies
+  // beyond the input words. Output 1 has no channel: its word, 501, is skipped.
+  expectLevels({{100, 0, 200, 0}, {300, 301}, {400, 401}, {500},
+                {{600, 601}, {610, 611}, {620, 621}, {630, 631}, {640, 641}}});
 
   // U = 4: no output words, the mixers follow the headphone pair.
   words = {7, 1, 2, 3, 4};
   for (UInt16 w = 0; w < 10; ++w) words.push_back(static_cast<UInt16>(1000 + w));
   record = Record(1, 0, 4, 10, words);
-  // New output meters, since the old one still shows 500 and would hide whether a word was
+  // New meters throughout, since the old ones fall only slowly and would hide which word was
   // applied.
+  for (auto& entry : unit->inputMeters) entry.second = std::make_shared<AudioChannelMeterData>(unit);
   unit->outputMeters = unit->makeMeters(1);
+  unit->makeGroups();
   ASSERT_TRUE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
-  EXPECT_EQ(unit->outputMeters[0]->rawLevel(), 0);
-  EXPECT_EQ((*unit->mixerMeters)[0][0]->rawLevel(), 1000);
-  EXPECT_EQ((*unit->mixerMeters)[4][1]->rawLevel(), 1009);
+  // With a single input word B gets none either, and must not take the first monitor word.
+  expectLevels({{7, 0, 0, 0}, {1, 2}, {3, 4}, {0},
+                {{1000, 1001}, {1002, 1003}, {1004, 1005}, {1006, 1007}, {1008, 1009}}});
 }
 
 TEST_F(MeteringTest, MixerWordsFollowTheOutputSectionWhateverTheMixerCountSays) {
@@ -244,13 +303,9 @@
     unit->makeGroups();
     auto record = Record(1, 0, 4, mixerCount, words);
     ASSERT_TRUE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
-    EXPECT_EQ(input().rawLevel(), 7);
-    for (int m = 0; m < 5; ++m) {
-      SCOPED_TRACE(m);
-      // Mixer m takes words 2m and 2m + 1 of its section; mixer 4 gets 1008 and 1009.
-      EXPECT_EQ((*unit->mixerMeters)[m][0]->rawLevel(), 1000 + 2 * m);
-      EXPECT_EQ((*unit->mixerMeters)[m][1]->rawLevel(), 1001 + 2 * m);
-    }
+    // Mixer m takes words 2m and 2m + 1 of its section; mixer 4 gets 1008 and 1009.
+    expectLevels({{7}, {1, 2}, {3, 4}, {},
+                  {{1000, 1001}, {1002, 1003}, {1004, 1005}, {1006, 1007}, {1008, 1009}}});
   }
 }
 
@@ -264,27 +319,40 @@
   std::vector<UInt16> words = {10, 20, 21, 22, 30, 31, 32, 33};
   auto record = Record(1, 0, 3, 4, words);
   ASSERT_TRUE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
-  EXPECT_EQ(input().rawLevel(), 10);
-  EXPECT_EQ((*unit->hp1)[0]->rawLevel(), 22) << "the last word of the output section";
-  EXPECT_EQ((*unit->mixerMeters)[0][0]->rawLevel(), 30);
-  EXPECT_EQ((*unit->mixerMeters)[0][1]->rawLevel(), 31);
-  EXPECT_EQ((*unit->mixerMeters)[1][0]->rawLevel(), 32);
-  EXPECT_EQ((*unit->mixerMeters)[1][1]->rawLevel(), 33);
-  EXPECT_EQ((*unit->mixerMeters)[2][0]->rawLevel(), 0);
+  // 22 is the last word of the output section.
+  expectLevels({{10}, {}, {22}, {}, {{30, 31}, {32, 33}, {0, 0}, {0, 0}, {0, 0}}});
 
   // Fewer mixer pairs than mixers, and counts beyond the bytes.
   unit->mixerMeters->resize(2);
   // Ten mixer words for two mixers: the surplus is ignored and the record still counts as read.
   record = Record(1, 0, 4, 10, std::vector<UInt16>(15, 50));
   EXPECT_TRUE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
+  expectLevels({{50}, {}, {50}, {}, {{50, 50}, {50, 50}}});
+  const auto accepted = states();
   // The two input counts alone add up to 131070 words, more than 16 bits can hold, against three
   // words present.
   record = Record(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, {1, 2, 3});
   EXPECT_FALSE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
   EXPECT_FALSE(AudioDeviceMetering::applyMeterRecord(record.data(), 0, *unit));
   EXPECT_FALSE(AudioDeviceMetering::applyMeterRecord(nullptr, 100, *unit));
-  // The value of the last accepted record: the rejected ones left the meter untouched.
-  EXPECT_EQ(input().rawLevel(), 50);
+  // Still as the last accepted record left them: the rejected ones touched no meter.
+  EXPECT_EQ(states(), accepted);
+}
+
+TEST_F(MeteringTest, RecordsAreRefusedUpToTheLastByteOfTheOutputSection) {
+  unit->outputMeters = unit->makeMeters(2);
+  // One input word, four monitor words and two output words: 14 bytes after the 14-byte header.
+  // No mixer words follow, as they are not needed for a record to be accepted.
+  const auto record = Record(1, 0, 6, 0, {10, 20, 21, 30, 31, 40, 41});
+  ASSERT_EQ(record.size(), 28u);
+  const auto untouched = states();
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(AudioDeviceMetering::applyMeterRecord(record.data(), length, *unit));
+    EXPECT_EQ(states(), untouched);
+  }
+  ASSERT_TRUE(AudioDeviceMetering::applyMeterRecord(record.data(), record.size(), *unit));
+  expectLevels({{10}, {20, 21}, {30, 31}, {40, 41}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(MeteringTest, ClearFlagHonoursInfiniteHolds) {
